Some of the viewer's test helpers report success for an input file that does not hold what the test gave them. The octahedron OFF and OBJ writers round the coordinates, so a radius such as 1/3 does not survive the round trip. The Analyze writer accepts dimensions that do not match the number of voxels, or that do not fit the header. Make the octahedron coordinates read back as the same doubles, and make the Analyze helper return false, without writing either file, for such dimensions. Otherwise a test can fail, or pass, because of its own input.

These helpers exist so that a test can hand the viewer a file with known content and then compare what the viewer holds with what the test asked for. That comparison is only meaningful if the file really carries the requested values. Two of the text writers and the voxel writer do not guarantee this, and in each case the returned bool says nothing about it.

The text problem comes from the stream's precision. `ecrirePTS` sets 17 significant digits before it writes its points, with a comment explaining that each double then reads back as the same value. The OFF and OBJ writers build the same kind of `std::ostringstream` but stream `p.x`, `p.y` and `p.z` at the default precision, which is six significant digits. The reason given for the cloud applies to the octahedron's vertices just as well.

A radius of 1/3 shows the effect. The octahedron has its vertices at plus or minus the radius on each axis, so today the OFF file holds 0.333333, which reads back as a different double. With 17 digits it holds 0.33333333333333331, which reads back as exactly the 1/3 the test passed. A larger radius is off by more: 1234567 is written today as 1.23457e+06, which is 3 units away, whereas at 17 digits it is written as 1234567.

The tests I know of use radii of 4, 5 and 10 for these files. Those values, and the zeros beside them, print identically at six and at 17 digits, so the text of the existing files does not change. That also explains how the rounding can go unnoticed: it only appears once somebody picks a radius with more digits.

I could put a `precision(17)` call into each of the two writers. That works, but it leaves three copies of the same rule, and the present state shows how easily one copy is forgotten. The three writers differ only in what precedes the coordinates: nothing for PTS and OFF, "v " for OBJ. A small local function, `ajouterPoints`, can take that prefix and own both the loop and the precision.

I write the digit count as `std::numeric_limits<double>::max_digits10` instead of a bare 17, since that constant is defined as the number of digits needed for a double to survive the trip through text. It is 17 for the usual 64-bit double, so the PTS output stays as it is. The function also puts the previous precision back, so what a writer streams afterwards is formatted as before. The counts and face indices are integers, which precision does not affect.

The voxel writer has a different fault. It casts `dimX`, `dimY` and `dimZ` to `std::int16_t` for the header and sizes the image from `voxels.size()`, and nothing relates the two. With dimensions 4, 3, 2 and a vector of 20 values, the header announces 24 voxels while the image holds 40 bytes instead of 48. If both writes succeed, the helper returns true.

The cast can also change a dimension silently. A `dimX` of 65540 does not fit in 16 bits and becomes 4 on the usual two's complement machines. With 65540, 3 and 2 and a vector of the right length for them, the header would then describe a 4 x 3 x 2 volume beside an image of 393240 voxels. A test built on that pair would be examining a volume it never asked for, and the failure would look like a fault in the viewer.

So I compute the number of voxels the header can announce, treat a dimension below 1 or above `INT16_MAX` as unwritable, and return false unless that number equals the size of the vector. For 4, 3, 2 with 20 values the computed number is 24, the comparison fails and the helper returns false. With 24 values it goes on exactly as today. The 65540 case is refused before any comparison of sizes.

The product is kept in a `std::uint64_t`. The largest accepted dimensions, 32767 on each axis, multiply to about 3.5e13, which would overflow an int but fits easily in 64 bits. Returning 0 for an unwritable dimension is unambiguous, because accepted dimensions are at least 1 and their product is too. The caller still tests for 0 explicitly, since an empty vector has size 0 and would otherwise match a refused dimension.

The check belongs next to the narrowing it protects, and well before the return statement that writes the `.hdr` and then the `.img`. A refusal therefore leaves no half-written pair. It also means that `voxels` holds at least one value by the time the image is copied, so the copy never starts from an empty vector's data pointer. I considered padding or cutting the voxels to fit the dimensions, but that would hide the mistake in the test. A false return fits the `QVERIFY` that surrounds these calls and points at the line where the wrong input is built.

For existing callers, the volumes I know of are 4 x 3 x 2 and 8 x 8 x 8. One of them indexes its values with strides 4 and 12, which matches 24 voxels, and the 8 x 8 x 8 one probably passes 512 values. It still has to be checked that no test relies on a mismatched pair to get a truncated volume. Such a test would be better off cutting the `.img` itself, so that its intention is plain.

A test should write an octahedron with radius 1/3 in both formats, read each one back and compare the vertices with exact equality. For the volume it should pin down that 24 values for 4, 3, 2 are accepted, that 23 and 25 are refused, and that a dimension of 0 or 32768 is refused. In the refused cases it should also verify that neither the `.hdr` nor the `.img` exists afterwards. The signatures stay the same, so no caller needs to be adapted.

@@ -2,7 +2,9 @@
  * Test helpers for the viewer. They write input files (a PTS cloud, an Analyze voxel pair, an
  * octahedron as OFF or OBJ, a simplex cube as SMM), give the grey level a voxel should show, read
  * back a GLWidget's simplex points and kd-tree, and save captured images. Each text writer builds
- * its whole content in memory and returns the result of a single writeFile call.
+ * its whole content in memory and returns the result of a single writeFile call. The PTS, OFF and
+ * OBJ writers give coordinates that read back as the same doubles; the voxel pair is written only
+ * when its dimensions fit the header and match the number of voxels.
  */
 #include "vue_outils.h"
 
@@ -15,19 +17,46 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace tarnis_test {
 
+namespace {
+
+/// Adds one line per point to the text: the prefix, then the three coordinates. They get
+/// max_digits10 (17) significant digits, with which each double reads back as the same value; the
+/// stream's default of 6 would turn 1/3 into 0.333333. The former precision is put back at the end.
+void ajouterPoints(std::ostream &texte, const char *prefixe, const std::vector<point3> &points)
+{
+    const std::streamsize avant = texte.precision(std::numeric_limits<double>::max_digits10);
+    for (const point3 &p : points)
+        texte << prefixe << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    texte.precision(avant);
+}
+
+/// Number of voxels that an Analyze header can announce with these dimensions; 0 when one of them
+/// is below 1 or too large for the header's signed 16-bit fields.
+std::uint64_t nombreVoxelsAnalyze(int dimX, int dimY, int dimZ)
+{
+    std::uint64_t nombre = 1;
+    for (const int dim : {dimX, dimY, dimZ}) {
+        if (dim < 1 || dim > INT16_MAX)
+            return 0;
+        nombre *= static_cast<std::uint64_t>(dim);
+    }
+    return nombre;
+}
+
+} // namespace
+
 bool ecrirePTS(const std::string &chemin, const std::vector<point3> &points)
 {
     std::ostringstream texte;
-    // With 17 significant digits each double reads back as the same value.
-    texte.precision(17);
     texte << "PTS\n" << points.size() << "\n";
-    for (const point3 &p : points)
-        texte << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    ajouterPoints(texte, "", points);
     return writeFile(chemin, texte.str());
 }
 
@@ -41,6 +70,12 @@
     std::memset(entete, 0, sizeof entete);
     const std::int32_t taille = 348;
     std::memcpy(entete, &taille, 4);
+    // Checked before the dimensions are narrowed to 16 bits and before anything is written: a pair
+    // whose header and image disagree would be a volume the test did not ask for. The test for 0
+    // keeps an empty vector from matching a refused dimension.
+    const std::uint64_t nombre = nombreVoxelsAnalyze(dimX, dimY, dimZ);
+    if (nombre == 0 || nombre != voxels.size())
+        return false;
     const std::int16_t dim[8] = {4, static_cast<std::int16_t>(dimX), static_cast<std::int16_t>(dimY),
                                  static_cast<std::int16_t>(dimZ), 1, 0, 0, 0};
     std::memcpy(entete + 40, dim, sizeof dim);
@@ -48,6 +83,7 @@
     std::memcpy(entete + 70, &type, 2);
     std::memcpy(entete + 72, &bits, 2);
     // The voxels are copied raw at two bytes each, so the .img keeps the machine's byte order.
+    // There are as many as the header announces, and at least one.
     std::string image(voxels.size() * 2, '\0');
     std::memcpy(&image[0], voxels.data(), image.size());
     return writeFile(base + ".hdr", std::string(reinterpret_cast<const char *>(entete), sizeof entete))
@@ -71,8 +107,7 @@
     octaedre(rayon, sommets, faces);
     std::ostringstream texte;
     texte << "OFF\n" << sommets.size() << ' ' << faces.size() << " 0\n";
-    for (const point3 &p : sommets)
-        texte << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    ajouterPoints(texte, "", sommets);
     for (const Face &f : faces)
         texte << "3 " << f.s1 << ' ' << f.s2 << ' ' << f.s3 << '\n';
     return writeFile(chemin, texte.str());
@@ -84,8 +119,7 @@
     std::vector<Face> faces;
     octaedre(rayon, sommets, faces);
     std::ostringstream texte;
-    for (const point3 &p : sommets)
-        texte << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    ajouterPoints(texte, "v ", sommets);
     for (const Face &f : faces)
         texte << "f " << f.s1 + 1 << ' ' << f.s2 + 1 << ' ' << f.s3 + 1 << '\n';
     return writeFile(chemin, texte.str());
